A ZIP64 end record may carry extensible data behind its fixed fields. Such an archive reads correctly as long as the offset in its locator is right. Once other bytes are put ahead of the archive, for example a self-extractor stub, that offset no longer leads to the record. The fallback only tries the place where a record without extra data would start, so an intact archive is treated as damaged.

Please make the search find the moved record in this case too, allowing for a few kilobytes of extensible data. Records found today must still be found in the same place.

The comment above `findZip64EndRecord` sums up the present search: the record is taken where the locator says, else right before the locator. The second place is `before`, which is `locatorPosition` minus `Zip64EndRecordSize`. That is the right guess only when the record consists of its 56 fixed bytes and nothing else.

The format lets a ZIP64 end record go on after those fixed fields with an extensible data sector. The record then starts further from the locator than `before`, by exactly the length of that data. While the locator's offset is correct this does not matter, because the first look succeeds. When the archive has been moved within its file, the stored offset is wrong by the number of bytes put in front, and both looks miss.

Concrete numbers make this clear. The existing comment has a locator naming 5200, with 100 bytes put ahead of the archive, so the record really lies at 5300. If that record carries 40 bytes of extensible data, it is 96 bytes long and the locator begins at 5396. The first look reads at 5200 and normally finds no signature there. The second reads at 5340, which is inside the record. `findZip64EndRecord` then gives `nullopt`, and `readArchiveEnd` turns that into `Zip64Read::Damaged`, although no byte of the archive is wrong.

The record itself holds what is needed to recognise it. Its `recordSize` field counts everything after the first 12 bytes, which are the signature and the size field. A genuine record therefore ends exactly where the locator begins, and this can be checked without trusting the stored offset. In the example `recordSize` is 84, and the distance from 5300 to 5396 is 96, which is 84 plus 12.

So I add a third step that runs when both existing looks have failed: read a window that ends at the locator, walk backward through it, and accept a signature only when the record's own size reaches the locator. In the example the window is 4152 bytes long and starts at 1244. The signature turns up at offset 4056 in it, the remaining length is 96, and 96 minus 12 equals the stored 84. The function returns position 5300, and `directoryEnd` becomes 5300 as it should.

The size test is what makes a scan acceptable here. Extensible data, or a file name in the central directory, can hold the four signature bytes by chance. A match on the signature alone would return nonsense values from such a place. Requiring the eight-byte size to agree with the distance to the locator makes an accidental match very unlikely, and a candidate that fails the test is simply passed over, so the walk goes on to the real record.

One alternative is to work out how far the archive has moved and correct the locator's offset by it. That shift is not known at this point, since finding the directory is the purpose of this step, and deriving it from the end record's directory offset fails when that field holds the ZIP64 marker. Another alternative is to replace the look at `before` with the scan altogether. I keep that look, because it accepts a record at that position whatever its stored size says, and a writer that fills in `recordSize` carelessly is still read today. Putting the size test on it would take that away.

The window needs a limit, because the format itself allows the data to be very long. I choose 4096 bytes on top of the fixed 56. Extensible data is probably small wherever it occurs, and the scan may be repeated while the end of an archive is being located, since each end record candidate probably has its ZIP64 values resolved. A few kilobytes keep that cheap, and the read happens only after the two direct looks have found nothing.

The bounds deserve care. When the scan is reached, `before` is not negative, so at least 56 bytes lie ahead of the locator and the window is never shorter than a record. The offset 56 bytes before the window's end is the one the fallback has already tried, so the walk starts one byte earlier. With a window of exactly 56 bytes it makes no round at all. Each offset visited leaves more than 56 bytes, so decoding stays inside the window and subtracting 12 cannot wrap. The stored size is compared with a distance and never added to a position, so a huge value cannot overflow. A short read ends the scan with `nullopt`.

In `readArchiveEnd` the assignments need no change. `directoryEnd` is set from the position where the record was found, which is its first byte, so the extensible data behind it is not counted as part of the directory. I only say so in the comment there. What a caller notices is that such an archive no longer comes back as `Damaged`: the values in the record are used, and if one of them exceeds the limit the answer is `TooLarge`. Both the engine's directory code and the archive component go through `locateEndRecord`, so they should agree on these files.

The writing side stays as it is. `encodeZip64End` keeps the default record size, so its record has no extensible data and the look right before the locator finds it after a move. I note that beside the function, because it explains why the archives this program writes do not depend on the scan.

A test should build the example: 100 bytes in front, a record with 40 bytes of data and a stored size of 84, and a locator naming 5200. It should expect `Fits` and a `directoryEnd` of 5300. A second case should put a stray signature with a size that does not fit into the extensible data and still expect 5300. A third should give the real record a wrong size and expect `Damaged`. It is also worth pinning that a record with 4096 bytes of data is found and one with 4097 is not, so that the limit is deliberate.

@@ -2,9 +2,10 @@
  * Translates ZIP records between byte strings and structs, and finds an archive's directory from
  * the end of its file. The small get and put functions carry the record codecs; on top of them,
  * the search for the end record tests each candidate by resolving its ZIP64 values and looking for
- * a central header where the directory should start. Entries are then read in sequence from a
- * source, with their own ZIP64 values filled in. File access goes through callbacks or virtual
- * reads, so nothing here opens a file.
+ * a central header where the directory should start. A ZIP64 end record that is not where its
+ * locator says is searched for in the bytes ahead of the locator. Entries are then read in
+ * sequence from a source, with their own ZIP64 values filled in. File access goes through
+ * callbacks or virtual reads, so nothing here opens a file.
  */
 #include "zipformat/ZipFormat.h"
 
@@ -232,14 +233,48 @@
 constexpr std::uint16_t Marker16 = 0xFFFF;
 constexpr std::uint32_t Marker32 = 0xFFFFFFFF;
 
+// The ZIP64 end record is scanned for in this many bytes ahead of the locator: its own 56 and up
+// to 4096 of the extensible data that may follow its fixed fields.
+constexpr auto Zip64EndRecordWindow = static_cast<std::int64_t>(Zip64EndRecordSize + 4096);
+// What the stored record size leaves out: the signature and the size field itself.
+constexpr std::size_t Zip64UncountedSize = 12;
+
+// The ZIP64 end record nearest the locator that carries extensible data and,
+// by its own size, ends right where the locator starts; and its position.
+// At least Zip64EndRecordSize bytes must lie ahead of the locator.
+std::optional<std::pair<Zip64EndRecord, std::int64_t>> scanForZip64EndRecord(std::int64_t locatorPosition,
+                                                                             const ReadAt& readAt)
+{
+    const std::int64_t windowSize = std::min(locatorPosition, Zip64EndRecordWindow);
+    const std::int64_t windowStart = locatorPosition - windowSize;
+    const std::string window = readAt(windowStart, static_cast<std::size_t>(windowSize));
+    if (window.size() != static_cast<std::size_t>(windowSize))
+        return std::nullopt;
+    // Starts one byte ahead of the last offset with room for a record, since a record without
+    // extensible data would lie at that offset and the caller has looked there.
+    for (std::size_t at = window.size() - Zip64EndRecordSize; at-- > 0;) {
+        if (!hasSignature(window, at, Zip64EndRecordSignature))
+            continue;
+        const Zip64EndRecord record = decodeZip64EndRecord(std::string_view(window).substr(at));
+        // The signature bytes may also occur in a name or in the extensible data, so the size has
+        // to agree. It is compared with the distance to the locator and not added to a position,
+        // as a huge stored value would wrap.
+        if (record.recordSize == window.size() - at - Zip64UncountedSize)
+            return std::pair{record, windowStart + static_cast<std::int64_t>(at)};
+    }
+    return std::nullopt;
+}
+
 // The ZIP64 end record the locator leads to, and its position: where the
-// locator says, else right before the locator.
+// locator says, else right before the locator, else further ahead of it by
+// the length of the record's extensible data.
 std::optional<std::pair<Zip64EndRecord, std::int64_t>> findZip64EndRecord(std::int64_t locatorPosition,
                                                                            const Zip64Locator& locator,
                                                                            const ReadAt& readAt)
 {
-    // The latest place where a whole record fits ahead of the locator. It is also the fallback
-    // position when the stored offset leads nowhere.
+    // The latest place where a whole record fits ahead of the locator. It is also the first
+    // fallback position when the stored offset leads nowhere, and the right one for a record
+    // without extensible data.
     const auto before = locatorPosition - static_cast<std::int64_t>(Zip64EndRecordSize);
     if (before < 0)
         return std::nullopt;
@@ -255,7 +290,10 @@
         if (bytes.size() == Zip64EndRecordSize && hasSignature(bytes, 0, Zip64EndRecordSignature))
             return std::pair{decodeZip64EndRecord(bytes), at};
     }
-    return std::nullopt;
+    // Extensible data moves the start of the record away from the locator. With 40 bytes of it in
+    // the example above, the locator lies at 5396 and the second round looks at 5340, so the
+    // record at 5300 is left for the scan.
+    return scanForZip64EndRecord(locatorPosition, readAt);
 }
 
 } // namespace
@@ -283,7 +321,8 @@
         return Zip64Read::Damaged;
     const auto& [zip64, position] = *found;
     // The directory now ends at the ZIP64 record instead of the end record. The position where it
-    // was found is used, not the one the locator states.
+    // was found is used, not the one the locator states. This is the record's first byte, so
+    // extensible data behind its fixed fields is not taken for a part of the directory.
     out.directoryEnd = position;
     // Each field is judged on its own: with entry counts of 0xFFFF but a directory size of 3000,
     // the counts come from the ZIP64 record and 3000 stays.
@@ -309,7 +348,9 @@
 
 // The record goes right after the directory: for 200 bytes at 5000, the locator names 5200 and
 // itself lands at 5256. The result is 76 bytes. Signatures, versions and disk numbers keep the
-// structs' defaults, which describe a single disk.
+// structs' defaults, which describe a single disk. So does the record size, which stands for a
+// record without extensible data: it is found right before the locator even after the archive has
+// moved within its file.
 std::string encodeZip64End(std::uint64_t entries, std::uint64_t directorySize, std::uint64_t directoryOffset)
 {
     Zip64EndRecord record;
